The screenshot tool accepts exactly the two folders and always takes the whole set, so retaking one README picture means sitting through every box and the cycle finder. Let the user name picture files after the folders, such as `chart-window.png`, and take only those. With no names, the full set is taken as today. An unknown name is refused, with the known ones listed. When pictures are missing at the end, say which files instead of reporting the set as a whole. A failed box, column list or chart picture should no longer prevent the analysis window's picture.

The argument check accepts exactly three entries in `args`: the program name, the program folder and the output folder. Anything else prints the usage line and returns 2. After that check, `main` runs from top to bottom and takes every picture, whether or not the user needs it. There is no way to ask for one file.

This matters because the steps do not cost the same. `settle()` runs before each picture, and the click on `Command7` has a timer answering its questions, so it probably starts the complete cycle finder on the imported log. Someone who has only changed the wording of a message box still waits for all of that. The finder probably also rewrites the cycle files in the program folder, which is an unwelcome side effect when only a box is wanted.

The second problem is how failure is reported. The results are collected in `chartSaved`, `listSaved` and `boxesSaved`, and the last two are merged. By the time the combined check runs, all that is left is the message that not all pictures in the output folder can be saved. That is no help in deciding what to retake. Being able to name a picture is only useful if the tool also says which ones are absent, so I treat the two as one piece of work.

I replace the separate flags with one small class, `Pictures`, which holds the output folder and the list of pictures still missing. `wants` tells whether a picture was asked for and is not saved yet, and `save` takes a name off the list only when the image really is written. Whatever is left at the end is exactly the set to report. This also covers a chart window that never opens, because nothing removes its name from the list.

The simpler alternative is to keep the booleans and add a condition around each step. Then every flag needs three states, since a picture that was not asked for must not count as failed, and the final message still needs a name for each flag. A single list does both jobs without that bookkeeping.

I use the file names themselves, with the `.png` ending, as the names on the command line. They are what the user sees in the output folder, and the entries in `boxes` already carry them in that form, so the loop can pass its `name` on directly. Shorter names without the ending would need a translation for no real gain. The price is that `chart-window` without its ending is unknown, and the refusal then shows the correct spelling.

Names are checked before `GuiProgram::start` is called, so a misspelling costs nothing. The unknown name and the list of known ones go to `err`, and the exit code is 2, the same as for wrong usage. Silently ignoring an unknown name would be worse, because the run would end with 0 and without the picture the user expected. A name given twice does no harm: `removeAll` strikes both entries after one successful save.

The chart and the analysis window depend on what comes before them. `figuresAnew` reads the runs from the cycle data file, and the click on `Command7` is probably what writes that file. If I skipped the finder for a run that asks only for `analysis-window.png`, the picture would show whatever search the folder happened to hold, which can differ from the one in a full run. So the finder runs when either of the two pictures is wanted, and `Command8` is clicked only for the chart. A run that asks for boxes alone touches neither button.

Take the arguments `prog out chart-window.png`. Under the present lines `args.size()` is 4, which differs from 3, so the tool prints its usage line and returns 2. Under the new lines the name is found among the known ones and the list starts with that single entry. The main window is shown but not saved, the column list and the boxes are skipped, the finder runs, and the opener saves `out/chart-window.png`. The list is then empty and the exit code is 0.

Now take `prog out` where only `box-title.png` cannot be written. Today `boxesSaved` becomes false, the message names only the folder `out`, and `main` returns 1 before it reaches the analysis window. With the new lines the box's name stays in the list, the analysis window is still pictured, and the last thing printed is `kan ikke lagre out/box-title.png`. The exit code is still 1.

The main window keeps its early return. It is the first picture taken, and if it cannot be saved, the output folder is probably missing or not writable, so continuing through the finder would waste time. Its message keeps the same text, with the path now built by `path`. I do not print the whole list there, because the later pictures have not been attempted yet and calling them failures would mislead.

A folder without cycle data needs a decision as well. Returning at that point would hide any box that failed earlier. I therefore print the existing line about missing cycle data and let the run reach the final report, which then also names `analysis-window.png`. The exit code is 1, as it is today, and the reason stands above the file it concerns.

`pictureNextBox` now captures a reference to `Pictures` instead of a `bool` that lives inside the loop body. That is also the safer lifetime: if a box never appeared, the timer would outlive that `bool`, whereas `pictures` lives until `main` ends. The name is captured as a pointer, which is fine because every caller passes a string literal. The column list goes through `toImage()` so that `save` needs only one image type.

A check of this tool should run it on a prepared program folder under Xvfb. Without names, all eight files should exist and the exit code should be 0. With one box name, only that file should appear in an empty output folder. An unknown name should give 2 and write nothing, and a read-only output folder with one box name should give 1 and a message with that file's path. I would also compare `analysis-window.png` taken alone with the one from a full run, since that pins down the dependency on the finder.

@@ -1,6 +1,7 @@
 // bremlo-screenshots: pictures of the main window, its boxes, the chart window and the cycle analysis
 // window for the README, taken on a program folder that already holds an import and its cycles. Run it
-// on a display (Xvfb will do).
+// on a display (Xvfb will do). File names after the two folders, such as "chart-window.png", take only
+// those pictures; without any, every picture is taken.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -56,17 +57,55 @@
     return image;
 }
 
+constexpr char kMainWindow[] = "main-window.png";
+constexpr char kColumnList[] = "column-list.png";
+constexpr char kChartWindow[] = "chart-window.png";
+constexpr char kAnalysisWindow[] = "analysis-window.png";
+
+// The file name of every picture, in the order they are taken.
+QStringList allPictures() {
+    return {QLatin1String(kMainWindow),
+            QLatin1String(kColumnList),
+            QStringLiteral("box-file-dialog.png"),
+            QStringLiteral("box-question.png"),
+            QStringLiteral("box-value.png"),
+            QStringLiteral("box-title.png"),
+            QLatin1String(kChartWindow),
+            QLatin1String(kAnalysisWindow)};
+}
+
+// The pictures asked for, by file name; each is struck off the list once it is saved in the folder.
+class Pictures {
+  public:
+    Pictures(const QString& folder, const QStringList& names) : folder_(folder), missing_(names) {}
+
+    // True when the picture is asked for and not saved yet.
+    bool wants(const char* name) const { return missing_.contains(QString::fromLatin1(name)); }
+    bool save(const QImage& image, const char* name) {
+        const QString file = QString::fromLatin1(name);
+        if (!image.save(path(file))) return false;
+        missing_.removeAll(file);
+        return true;
+    }
+    QString path(const QString& file) const { return folder_ + QLatin1Char('/') + file; }
+    const QStringList& missing() const { return missing_; }
+
+  private:
+    QString folder_;
+    QStringList missing_;
+};
+
 // Pictures the next modal box once it shows, then closes it; the box's own call then returns.
-void pictureNextBox(const QString& file, bool& saved) {
+void pictureNextBox(const char* name, Pictures& pictures) {
     auto* poll = new QTimer;
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, file, &saved] {
+    QObject::connect(poll, &QTimer::timeout, [poll, name, &pictures] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr || !box->isVisible()) return;
         poll->stop();
         poll->deleteLater();
         settle();
-        saved = framed(*box).save(file);
+        pictures.save(framed(*box), name);
         if (auto* dialog = qobject_cast<QDialog*>(box))
             dialog->reject();
         else
@@ -82,12 +121,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("Bremlo"));
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        err << "bruk: bremlo-screenshots PROGRAMMAPPE UTMAPPE\n";
+    if (args.size() < 3) {
+        err << "bruk: bremlo-screenshots PROGRAMMAPPE UTMAPPE [BILDE...]\n";
         return 2;
     }
-    const QString out = args.at(2);
-    bool chartSaved = false;
+    const QStringList known = allPictures();
+    const QStringList asked = args.mid(3);
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        err << "ukjent bilde: " << name << "\n";
+        err << "kjente bilder: " << known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    Pictures pictures(args.at(2), asked.isEmpty() ? known : asked);
     auto opener = [&](const bremlo::OverviewChart& chart, QWidget* parent) {
         bremlo::frm_Graph window(chart, parent);
         // The view a scientist starts from: minutes, a logarithmic value axis, a second column.
@@ -100,7 +146,7 @@
         }
         window.show();
         settle();
-        chartSaved = framed(window).save(out + QStringLiteral("/chart-window.png"));
+        pictures.save(framed(window), kChartWindow);
     };
     std::unique_ptr<bremlo::GuiProgram> program =
         bremlo::GuiProgram::start(args.at(1), QLocale(QLocale::NorwegianBokmal, QLocale::Norway), opener);
@@ -108,17 +154,19 @@
     bremlo::Form1& window = program->window();
     window.show();
     settle();
-    if (!framed(window).save(out + QStringLiteral("/main-window.png"))) {
-        err << "kan ikke lagre " << out << "/main-window.png\n";
+    if (pictures.wants(kMainWindow) && !pictures.save(framed(window), kMainWindow)) {
+        err << "kan ikke lagre " << pictures.path(QLatin1String(kMainWindow)) << "\n";
         return 1;
     }
 
     // The open column list, its letters lined up.
-    auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    combo->showPopup();
-    settle();
-    const bool listSaved = combo->view()->window()->grab().save(out + QStringLiteral("/column-list.png"));
-    combo->hidePopup();
+    if (pictures.wants(kColumnList)) {
+        auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        combo->showPopup();
+        settle();
+        pictures.save(combo->view()->window()->grab().toImage(), kColumnList);
+        combo->hidePopup();
+    }
 
     // The boxes as the commands show them.
     const std::pair<const char*, std::function<void()>> boxes[] = {
@@ -139,12 +187,10 @@
                              QStringLiteral("CO2 under adsorpsjon, sykluser fra forsøket 3. desember 2012"));
          }},
     };
-    bool boxesSaved = listSaved;
     for (const auto& [name, show] : boxes) {
-        bool saved = false;
-        pictureNextBox(out + QLatin1Char('/') + QLatin1String(name), saved);
+        if (!pictures.wants(name)) continue;
+        pictureNextBox(name, pictures);
         show();
-        boxesSaved = boxesSaved && saved;
     }
 
     // The cycle finder in this process, its questions answered as the user would take the offers, so
@@ -160,28 +206,30 @@
             if (answer != nullptr) answer->click();
         }
     });
-    answerer.start(100);
-    window.findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
-    window.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
-    answerer.stop();
-    window.findChild<QPushButton*>(QStringLiteral("Command8"))->click();
-    if (!chartSaved || !boxesSaved) {
-        err << "kan ikke lagre alle bildene i " << out << "\n";
-        return 1;
-    }
-    bremlo::Session& session = program->session();
-    const bremlo::AnalysisSettings settings = bremlo::loadAnalysisSettings(session);
-    auto data = bremlo::figuresAnew(session, settings);
-    if (!data) {
-        err << "ingen syklusdata i " << args.at(1) << "\n";
-        return 1;
-    }
-    bremlo::CycleAnalysisWindow analysis(session, std::move(*data), settings, &window);
-    analysis.show();
-    settle();
-    if (!framed(analysis).save(out + QStringLiteral("/analysis-window.png"))) {
-        err << "kan ikke lagre " << out << "/analysis-window.png\n";
-        return 1;
-    }
-    return 0;
-}
+    // The analysis window shows the figures of the same search, so either picture needs the finder.
+    if (pictures.wants(kChartWindow) || pictures.wants(kAnalysisWindow)) {
+        answerer.start(100);
+        window.findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
+        window.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+        answerer.stop();
+    }
+    if (pictures.wants(kChartWindow))
+        window.findChild<QPushButton*>(QStringLiteral("Command8"))->click();
+    if (pictures.wants(kAnalysisWindow)) {
+        bremlo::Session& session = program->session();
+        const bremlo::AnalysisSettings settings = bremlo::loadAnalysisSettings(session);
+        auto data = bremlo::figuresAnew(session, settings);
+        if (data) {
+            bremlo::CycleAnalysisWindow analysis(session, std::move(*data), settings, &window);
+            analysis.show();
+            settle();
+            pictures.save(framed(analysis), kAnalysisWindow);
+        } else {
+            err << "ingen syklusdata i " << args.at(1) << "\n";
+        }
+    }
+
+    // Whatever is still on the list was asked for and is not there.
+    for (const QString& file : pictures.missing()) err << "kan ikke lagre " << pictures.path(file) << "\n";
+    return pictures.missing().isEmpty() ? 0 : 1;
+}
